When the system briefly refuses a datagram, the simulated drive loses the SDO answer although the request has already been served, and the host sees only a timeout. A refused announcement likewise counts as made, so the hub may forget the node. The node should get over short refusals in both cases, still giving up on a frame after a bounded time and still stopping promptly.

`HubClient::Send` and `HubClient::Announce` both return false when a datagram does not go out, and `Run` drops both results. For an answer this means that one refusal loses the frame for good. By then `framing_.Handle(frame)` has already passed the request to the drive, so a written object has changed and a segmented transfer has moved on. The host sees the same silence as with the `silent` fault, which is misleading in a simulator whose faults are supposed to be deliberate. A refusal is probably short-lived, for instance while a system buffer is full, so trying again is worthwhile.

The announcement has a quieter version of the same flaw. `announced = now` runs whatever `Announce` returned, so a refused announcement delays the next one by a full `kAnnouncePeriod`. Suppose `announced` stands at 0 ms and the announcement at 500 ms is refused: today the next attempt comes at about 1000 ms. If `announced` only moves on success, it stays at 0, the condition still holds on the next pass, and a quiet bus brings a new attempt after one receive timeout, at about 600 ms. That needs no retry loop, because the receive wait already paces the passes.

For answers I want a bounded retry of the very same frame, right where it is sent. Calling `Handle` again would serve the request twice and could count a fault twice, so it is out of the question. Keeping unsent frames for a later pass would need a queue and would let answers overtake each other. Retrying in place keeps the order, because later requests simply wait in the socket, as they already do during an ordinary pause. Five attempts with 10 ms between them add at most 40 ms of waiting, which is probably well below any host's SDO timeout, though that is worth checking against the shortest one in use. If `Send` is refused twice and then accepted, the present code loses the answer, while the new code delivers it about 20 ms late.

The wait between attempts has to go through `Pause` and not a plain sleep, so that the destructor can wake it and the thread returns at once. `out.pause` is waited for only once, before the first attempt, so a configured answer delay is not multiplied. After the fifth refusal the frame is given up and the loop moves on to the next one, which is what happens today after the first refusal. When the first `Send` succeeds, the retry loop is never entered and the timing is unchanged.

A real socket on the loopback interface is hard to make refuse a datagram on demand, and `Start` opens its own client, so the retry itself is awkward to test without a seam in another class. What a test can pin down is the ordinary path: exactly one answer per request, frames in order with their pauses, and a node that is destroyed promptly during a long answer delay. The signatures stay as they are, so callers have nothing to adapt.

@@ -14,6 +14,11 @@
 // A node that only listens says it is there again now and then, so that the
 // hub, which forgets participants silent for Hub::kForgetAfter, keeps it.
 constexpr auto kAnnouncePeriod = std::chrono::milliseconds(500);
+// A frame the system refuses to send is tried again, since the drive has already served the request
+// and would not answer it a second time in the same way. The pauses between all attempts add up to
+// 40 ms, which keeps a late answer useful to the host.
+constexpr int kSendAttempts = 5;
+constexpr auto kSendRetryPause = std::chrono::milliseconds(10);
 }  // namespace
 
 std::unique_ptr<CanNode> CanNode::Start(Drive& drive, const std::string& hub_address, CanFaults faults,
@@ -60,8 +65,9 @@
     while (Pause(std::chrono::milliseconds(0))) {
         const auto now = std::chrono::steady_clock::now();
         if (now - announced >= kAnnouncePeriod) {
-            client_->Announce();
-            announced = now;
+            // A refused announcement does not count: the next pass, at most one quiet receive
+            // later, tries again instead of letting a whole period go by.
+            if (client_->Announce()) announced = now;
         }
         canbus::Frame frame;
         const auto received = client_->Receive(frame, kReceiveMs);
@@ -74,7 +80,13 @@
         // their requests.
         for (const TimedFrame& out : framing_.Handle(frame)) {
             if (!Pause(out.pause)) return;
-            client_->Send(out.frame);
+            bool sent = client_->Send(out.frame);
+            // Only the frame is repeated, neither its own pause nor the request. After the last
+            // refusal it is given up, like a frame lost on the bus, and the next one has its turn.
+            for (int attempt = 1; !sent && attempt < kSendAttempts; ++attempt) {
+                if (!Pause(kSendRetryPause)) return;
+                sent = client_->Send(out.frame);
+            }
         }
     }
 }
